The tests of saving by appending fix the delay at an hour, so an append that starts because the delay is over is not covered. Nor can a test stop the disk while a record of the change log is being synced.

Please cover appending with a short delay. A change should reach the log without anybody asking. Reading and changing settings should go on while the log waits for the disk, and what changes meanwhile should become one further record. An append that fails should be logged and made good by the persister itself. This is how appending runs in service, so it matters most.

DelayedAppendingTest builds its persister as `_persister{_target, 3'600'000}`, so the delay is one hour and no test can choose another. Within the lifetime of a test that delay is never over. Whatever reaches the change log in this fixture therefore gets there because the test itself asks for a save or finishes the persister. The path on which the persister's own thread wakes up after the delay and appends is not exercised here.

That path is the normal one in service. DelayedPersister exists so that nobody who reads or changes settings waits for the disk, and a caller that asks for a save at once is the exception. When saving by appending, the persister also gathers the changes themselves, where it otherwise only notes that the layer is dirty. So correct behaviour when whole files are replaced does not prove correct behaviour when records are appended.

Take the change "[A]\nk=1\n" on a file that starts with k=0. Under the present fixture the change is gathered and would wait for 3,600,000 ms, so a test that only waits sees no record. With a delay of 1 ms the thread starts an append almost at once. The log should then gain one record, while the user file itself still reads "[A]\nk=0\n".

A short delay alone is not enough, because the test then races with the thread. To show that reading and merging do not wait for the log, the test has to stop an append in the middle and do its work during that time. The fixture's FaultyFileSystem can make calls fail, but it cannot make one wait. SlowFileSystem can hold a sync, but it overrides only `Sync`, whereas an append goes through `SyncData`, which SlowFileSystem passes on unheld.

I therefore add a small class in this file, SlowLogFileSystem, which derives from FaultyFileSystem and overrides only `SyncData`. It waits while it is held and then calls the base version. Because the base call remains, `FailAlwaysAt("SyncData", ENOSPC)` works on the new class exactly as on the old one, and a test that uses it needs no change. Forwarding `SyncData` to `SlowFileSystem::Sync` would be shorter, but the call would then be recorded as "Sync", and a fault set for "SyncData" would silently stop applying.

The class does not count syncs. A count would have to start from a known number, and I would have to rely on how many syncs loading the file and beginning a log take. `AwaitHeldSync` instead returns true when the disk is held and a sync is waiting at that moment. The tests call `Hold` after the fixture has loaded the store and before the first merge, so the sync that they find waiting is the one for their own record. The wait is bounded by `Limit`, like the other waits in this file.

For the delay, I give the fixture's constructor a parameter whose default is still 3'600'000. The tests that exist keep their hour and their text. PromptAppendingTest derives from the fixture and passes 1. The alternative is a `Start` function with a delay, as the other fixture has, but then every test of this fixture would have to call it, and those tests gain nothing from that.

The short delay makes the order of the members important. Today `_persister` is declared before `_pStore`, so the store is destroyed first. With an hour's delay that is harmless, because the thread is asleep. With 1 ms the thread may be about to take the layer from the store, for instance to retry a save that failed, and it would then read a store that no longer exists. I declare the store first and the persister last, so that the persister is destroyed while the store is still there. The store's destructor saves nothing, so it does not need the persister at that point.

The destructor of the fixture also has to release the disk. If an assertion ends a test while a sync is held, the persister's thread sits in `SyncData`, and destroying the persister would probably wait for it without end. Calling `LetGo` in the destructor body runs before any member is destroyed, and it does no harm when nothing is held.

The first new test holds the disk, merges k=1 and waits until a sync is held. Nobody has asked for a save by then, so only the end of the delay can have started it. Another thread then reads group A and merges k=2 and a group B. The test keeps the result of the bounded wait, lets the disk go and only then asserts that the work was done in time. In that order a failure does not leave the work and the disk waiting for each other. The read must return "[A]\nk=1\n", which shows that the store answers with the change whose sync is still held.

After the disk is released, the test calls `SaveNow` and counts the records. The right number is two: one for k=1, and one for both merges that were made while the first record was held. Three would mean that the merges were not gathered, and one would mean that a change was lost. The test also compares the layer that a fresh start reads with the layer of the store, and checks that the user file still holds k=0. These small records stay far below the size at which I expect the log to be folded.

The second test covers a failed append that nobody asked for. While the sync for k=1 is held, the test makes every `SyncData` fail with ENOSPC and merges j=1. Setting the fault at that moment is safe although FaultyFileSystem is not thread-safe, because the persister's thread is blocked and takes the mutex again before it looks at the fault. Once the disk is released, the append fails, and the next attempt has to write the whole layer into the user file. The expected content is "[A]\nj=1\nk=1\n", with the change that failed and the later one together. A retry that saved just the later change would lose k=1, and this content would reveal that.

The test must not call `SaveNow` to wait for that retry. The call would make the attempt urgent and hide whether the thread retries by itself, and it might also throw the first failure. `IsWaiting` does not fit either, because it may be false while an attempt is under way. So `AwaitContent` reads the user file every millisecond until it has the expected text or `Limit` has passed. The new content takes the file's name in one step, so the test cannot mistake a half-written file for the result.

The failure must also appear in the log. I do not compare the whole message, since the wording for a failed append belongs to the code that appends. It is enough that one message starts with the persister's own "User settings are not saved yet" at level 3 and contains "No space left on device". Apart from this, the file needs the headers for the mutex, the condition variable and the sleep, and the comment at its top has to name the new file system and the second appending fixture. The program itself stays as it is.

@@ -3,7 +3,8 @@
  * saves the text produced by the function given to Start after a delay, at once on SaveNow, or at
  * Finish. The first fixture writes whole files through a SlowFileSystem, which lets a test hold
  * syncs, count them, or make them fail. DelayedAppendingTest instead appends gathered changes to a
- * change log next to the file, through a FaultyFileSystem. Start must come last, as the function
+ * change log next to the file, through a SlowLogFileSystem, which lets a test hold the syncs of
+ * that log; PromptAppendingTest does so after a short delay. Start must come last, as the function
  * it gets reads a store that saves through the persister.
  */
 #include "DelayedPersister.h"
@@ -11,11 +12,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <sstream>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -235,11 +239,52 @@
     EXPECT_THAT(MessageOf([&] { persister.SaveNow(); }), testing::StartsWith("there is no file to save to"));
 }
 
+/// A disk that lets a test hold the syncs of what is appended. Faults are set as in FaultyFileSystem.
+///
+/// Thread safety: what is declared here, from any thread.
+class SlowLogFileSystem : public FaultyFileSystem
+{
+public:
+    int SyncData(int file) override
+    {
+        std::unique_lock lock(_mutex);
+        _isSyncing = true;
+        _changed.notify_all();
+        _changed.wait(lock, [this] { return !_isHeld; });
+        _isSyncing = false;
+        return FaultyFileSystem::SyncData(file);
+    }
+
+    void Hold() { SetHeld(true); }
+    void LetGo() { SetHeld(false); }
+
+    /// True once a sync is held; false after a long wait.
+    bool AwaitHeldSync()
+    {
+        std::unique_lock lock(_mutex);
+        return _changed.wait_for(lock, Limit, [this] { return _isHeld && _isSyncing; });
+    }
+
+private:
+    void SetHeld(bool isHeld)
+    {
+        const std::lock_guard lock(_mutex);
+        _isHeld = isHeld;
+        _changed.notify_all();
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    bool _isHeld = false;
+    bool _isSyncing = false;
+};
+
 /// A store that appends what a delay has gathered.
 class DelayedAppendingTest : public testing::Test
 {
 protected:
-    DelayedAppendingTest()
+    // An hour's delay by default, so nothing is appended before a test asks for it.
+    explicit DelayedAppendingTest(unsigned int delayMs = 3'600'000) : _persister(_target, delayMs)
     {
         // The file starts with k=0; the store also hands each change to the persister, which
         // gathers them and appends them on a save.
@@ -249,6 +294,9 @@
         _persister.Start([this] { return UserLayerOf(*_pStore); });
     }
 
+    // Releases a held sync, so the persister is not left waiting on the disk.
+    ~DelayedAppendingTest() override { _fileSystem.LetGo(); }
+
     void Merge(const std::string& changes) { _pStore->MergeSettings(Ini(changes), 0); }
 
     /// What a start makes of the files.
@@ -265,10 +313,10 @@
 
     TemporaryFolder _folder;
     const std::string _path = _folder.PathOf("user.ini");
-    FaultyFileSystem _fileSystem;
+    SlowLogFileSystem _fileSystem;
     FileSettingsPersister _target{SettingsFiles({}), _path, _fileSystem, nullptr, SaveBy::Appending};
-    DelayedPersister _persister{_target, 3'600'000};
     std::unique_ptr<SettingsManager> _pStore;
+    DelayedPersister _persister;  // last, as its thread may read the store until it ends
 };
 
 TEST_F(DelayedAppendingTest, AppendsWhatWasGatheredAsOneRecord)
@@ -321,5 +369,70 @@
     EXPECT_EQ(ContentOf(_path), "[A]\nj=1\nk=1\n");
 }
 
+/// The same with a delay that is over at once, so the persister appends without being asked.
+class PromptAppendingTest : public DelayedAppendingTest
+{
+protected:
+    PromptAppendingTest() : DelayedAppendingTest(1) {}
+
+    /// True once the user file holds just that; false after a long wait.
+    bool AwaitContent(const std::string& content) const
+    {
+        const auto end = std::chrono::steady_clock::now() + Limit;
+        while (ContentOf(_path) != content)
+        {
+            if (std::chrono::steady_clock::now() >= end)
+            {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+};
+
+TEST_F(PromptAppendingTest, AppendsByItselfAndNobodyWaitsForTheLog)
+{
+    _fileSystem.Hold();
+    Merge("[A]\nk=1\n");
+    // Nobody has asked for a save, so only the end of the delay can have begun this sync.
+    ASSERT_TRUE(_fileSystem.AwaitHeldSync());
+    auto working = std::async(std::launch::async, [this] {
+        core::IniFile read;
+        _pStore->GetGroups(read, "A");
+        Merge("[A]\nk=2\n");
+        Merge("[B]\nk=1\n");
+        return read;
+    });
+    const std::future_status status = working.wait_for(Limit);
+    _fileSystem.LetGo();
+    ASSERT_EQ(status, std::future_status::ready);
+    EXPECT_EQ(working.get(), Ini("[A]\nk=1\n"));
+
+    // Both merges made while the first record was held share the second one.
+    _persister.SaveNow();
+    EXPECT_EQ(CountRecords(), 2u);
+    EXPECT_EQ(LayerAfterStart(), UserLayerOf(*_pStore));
+    EXPECT_EQ(ContentOf(_path), "[A]\nk=0\n");
+}
+
+TEST_F(PromptAppendingTest, AnAppendThatFailsIsLoggedAndMadeGoodByItself)
+{
+    LogWatch log;
+    _fileSystem.Hold();
+    Merge("[A]\nk=1\n");
+    ASSERT_TRUE(_fileSystem.AwaitHeldSync());
+    // The held sync fails as soon as it is let go, with a later change gathered already.
+    _fileSystem.FailAlwaysAt("SyncData", ENOSPC);
+    Merge("[A]\nj=1\n");
+    _fileSystem.LetGo();
+    // Without a SaveNow, the next attempt writes the whole layer, k=1 included, into the file.
+    EXPECT_TRUE(AwaitContent("[A]\nj=1\nk=1\n"));
+    EXPECT_THAT(log.GetMessages(),
+                testing::Contains(testing::AllOf(
+                    testing::StartsWith("3 DelayedPersister: User settings are not saved yet: "),
+                    HasSubstr("No space left on device"))));
+}
+
 }  // namespace
 }  // namespace korlo::daemon
